The web fuzz target checks each HTML text and JSON string alone, in an output that starts empty and holds nothing else. The web forms build pages differently: many texts go into one growing output, with markup or punctuation between them. A converter that damaged what is already written, or depended on its output being empty, would pass today. Have the target also write many texts of varying length, including empty ones, into one HTML output and one JSON output and read each back from its place. The checks on single texts must stay as strict as they are.

The target checks two converters, `AppendHtmlText` and `AppendJsonString`, and both checks have the same shape. A local string starts empty, the converter writes one text into it, and the result is read from its first byte to its last. That covers the escaping rules well, but it fixes one condition that real use does not have: the output holds nothing before the text and nothing after it.

The header of the web listing says that each writer of a form appends to `out`, so in practice a converter receives a string that already holds a large part of the page. Consider a converter that assigns to `out` instead of appending. With an empty `html`, the text `AB` gives `AB` whether it is assigned or appended, and `back == Visible(text)` holds in both cases. The same blindness applies to a converter that reserves, trims or inspects the end of its output. Appending is half of what these functions promise, and today the target says nothing about it.

The other half of the gap is where a text ends. In a page, the reader does not know the length in advance; it finds the end from the next `<` in HTML, or from the closing quote in JSON. `CheckJson` works the other way round: it takes `end` from `json.size() - 1` and treats everything before it as the body. That is right for a lone string, but such a reader cannot be pointed at the second string of a document.

So the reading has to be separated from the writing. I want one function that reads HTML text from a given position and one that reads a JSON string from a given position. Both advance the position and return the code page 437 text. `CheckHtml` and `CheckJson` then become short callers that write one text, read it, and require that the position is the end of the output. A new check can use the same two readers on an output that holds many texts.

I could instead keep the current checks and compare outputs: convert into an empty string, convert again behind a prefix, and require that the second result is the prefix plus the first. That is shorter and would catch an assignment. However, it only compares the converter with itself and never shows that a reader finds each text in a longer output. Reading back is already how this target proves its rules, so I prefer to extend that.

The single-text checks must not get weaker, and the HTML reader needs care here. It now stops at `<`, so `<` no longer belongs in the condition that rejects forbidden characters. If a raw `<` slips into the output of one text, the reader stops there, the position is short of `html.size()`, and `CheckHtml` aborts on the position or on the text. The other forbidden characters, `>`, both quotes, bytes below 32 and 127, are still rejected directly. The five references are handled as before.

For JSON, take the faulty output `"A""`, which is four bytes. Today `end` is 3, the loop meets the quote at position 2, and `c != '"'` fails. With the new reader, the quote at position 2 closes the string and the position becomes 3. `CheckJson` then finds that 3 is not the size of 4 and aborts. The correct output `"A"` is read from 0 to 3, which is its size, so it passes in both versions.

An escaped last quote is the other case to follow. For the four bytes `"A\"`, today's check `at + 1 < end` compares 3 with 3 and fails. The new bound is `json.size()`, so the reader accepts the pair as an escaped quote and moves to 4. The loop then ends because the output is used up, and the check after the loop, which requires a closing quote at the position, aborts. The failure moves to a different check, but it is still a failure.

The `\u` case changes its bound in the same way, from `end` to `json.size()`. That lets the four digits reach over the closing quote, but `HexDigit` returns -1 for a quote and `d >= 0` is still required, so a short escape is still caught. `NextUtf8` now gets the whole output instead of a view that stops before the final quote. A character cut off there would have to take the quote as its continuation byte, which its strict form probably rules out, since a continuation byte starts with the bits 10.

The combined check needs texts of different lengths, because short and empty neighbours are where boundaries are most likely to go wrong. Pieces of equal size would give hardly any of those. I let the input choose: a byte gives the length modulo 61, and the text follows, cut short when the input ends. That gives 0 to 60 characters, and 60 is also the capacity of the widest listing fields, the networks and the comments. Decoding the input as a full 452-byte record would be closer to the stored form, but a short input would then fill only the first fields, and the fuzzer would have to find length bytes at fixed offsets.

For a concrete input, take the bytes 02 41 42 01 26. They give the texts `AB` and `&`. The HTML output is `<p>AB<br>&amp;<br>`, 18 bytes. The reader passes `<p>` to reach 3, reads `AB` up to 5, passes `<br>` to 9, reads `&` up to 14, and ends at 18. The JSON output is `["AB","&",` if the ampersand is written plainly, and the positions after the two strings are 5 and 9. A converter that assigned instead of appending would lose `<p>` and `[`, and the first comparison would abort.

The separators only have to be something that a text cannot imitate once it is escaped. `<br>` starts with the character that ends HTML text, and a comma follows a closed JSON string. A text that itself holds `<br>` or `",` therefore tests whether the escaping keeps it inside its own place. The JSON output is a stretch out of the middle of a document, with a comma after every string and no closing bracket, so I describe it as that and not as a complete document.

An empty input gives no texts, so the two outputs hold only their opening `<p>` and `[`, and both positions end at the sizes. An input of one byte gives one empty text, because taking the view from position 1 of a one-byte input is valid and empty. In JSON this becomes `""`, and the reader closes it at once. Each step of the cutting consumes at least the length byte, so the loop always ends.

The existing calls stay where they are, and the combined check runs once per input after them, so saved inputs keep exercising the single-text checks as well. Each input costs somewhat more work, because its bytes are converted once more, but it is the same kind of work. The target is itself the test here. What it should now pin down is that earlier output survives each call, that every text reads back in order, and that both outputs are used up exactly. The opening comment should state this as well, since it lists the rules that the target holds.

@@ -1,10 +1,12 @@
 // The web forms of the listing: any bytes a listing's texts hold, made HTML text and JSON
 // strings. The HTML text never holds markup (no <, >, quotes, control bytes; & only in the five
 // references) and reads back as the text without its control bytes; the JSON string is valid by
-// RFC 8259 and reads back as the text, byte for byte.
+// RFC 8259 and reads back as the text, byte for byte. Many texts written into one output keep
+// what is written before them, and each reads back from its own place.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/cp437.h"
@@ -47,13 +49,13 @@
     return out;
 }
 
-void CheckHtml(std::string_view text) {
-    std::string html;
-    AppendHtmlText(html, text);
+// Reads the HTML text at `at`, up to the next tag or the end of `html`, and leaves `at` there.
+// The code page 437 text that it stands for.
+std::string ReadHtmlText(std::string_view html, std::size_t& at) {
     std::string back;
-    for (std::size_t at = 0; at < html.size();) {
+    while (at < html.size() && html[at] != '<') {
         auto c = static_cast<unsigned char>(html[at]);
-        FUZZ_CHECK(c >= 32 && c != 127 && c != '<' && c != '>' && c != '"' && c != '\'');
+        FUZZ_CHECK(c >= 32 && c != 127 && c != '>' && c != '"' && c != '\'');
         if (c == '&') {
             bool known = false;
             for (auto [ref, ch] : {std::pair<std::string_view, char>{"&amp;", '&'},
@@ -74,7 +76,15 @@
         auto u = NextUtf8(html, at);
         FUZZ_CHECK(u && Back(back, *u));
     }
-    FUZZ_CHECK(back == Visible(text));
+    return back;
+}
+
+void CheckHtml(std::string_view text) {
+    std::string html;
+    AppendHtmlText(html, text);
+    std::size_t at = 0;
+    FUZZ_CHECK(ReadHtmlText(html, at) == Visible(text));
+    FUZZ_CHECK(at == html.size());
 }
 
 int HexDigit(char ch) {
@@ -84,22 +94,21 @@
     return -1;
 }
 
-void CheckJson(std::string_view text) {
-    std::string json;
-    AppendJsonString(json, text);
-    FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+// Reads the JSON string whose opening quote is at `at` and leaves `at` after its closing quote.
+// The code page 437 text that it stands for.
+std::string ReadJsonString(std::string_view json, std::size_t& at) {
+    FUZZ_CHECK(at < json.size() && json[at] == '"');
+    ++at;
     std::string back;
-    std::size_t at = 1;
-    const std::size_t end = json.size() - 1;
-    while (at < end) {
+    while (at < json.size() && json[at] != '"') {
         auto c = static_cast<unsigned char>(json[at]);
-        FUZZ_CHECK(c >= 0x20 && c != '"');
+        FUZZ_CHECK(c >= 0x20);
         if (c != '\\') {
-            auto u = NextUtf8(std::string_view(json).substr(0, end), at);
+            auto u = NextUtf8(json, at);
             FUZZ_CHECK(u && Back(back, *u));
             continue;
         }
-        FUZZ_CHECK(at + 1 < end);
+        FUZZ_CHECK(at + 1 < json.size());
         char e = json[at + 1];
         at += 2;
         switch (e) {
@@ -112,7 +121,7 @@
         case 'r': back += '\r'; break;
         case 't': back += '\t'; break;
         case 'u': {
-            FUZZ_CHECK(at + 4 <= end);
+            FUZZ_CHECK(at + 4 <= json.size());
             char32_t u = 0;
             for (int k = 0; k < 4; ++k) {
                 int d = HexDigit(json[at + k]);
@@ -126,8 +135,58 @@
         default: FUZZ_CHECK(false);
         }
     }
-    FUZZ_CHECK(at == end);
-    FUZZ_CHECK(back == text);
+    FUZZ_CHECK(at < json.size() && json[at] == '"');
+    ++at;
+    return back;
+}
+
+void CheckJson(std::string_view text) {
+    std::string json;
+    AppendJsonString(json, text);
+    std::size_t at = 0;
+    FUZZ_CHECK(ReadJsonString(json, at) == text);
+    FUZZ_CHECK(at == json.size());
+}
+
+// Cuts the input into texts of 0 to 60 characters, each led by a byte that gives its length.
+std::vector<std::string_view> CutTexts(std::string_view all) {
+    std::vector<std::string_view> texts;
+    while (!all.empty()) {
+        std::size_t length = static_cast<unsigned char>(all.front()) % 61;
+        texts.push_back(all.substr(1, length));
+        all.remove_prefix(1 + texts.back().size());
+    }
+    return texts;
+}
+
+// Checks that `expected` stands at `at` and moves `at` past it.
+void Expect(std::string_view out, std::size_t& at, std::string_view expected) {
+    FUZZ_CHECK(out.substr(at, expected.size()) == expected);
+    at += expected.size();
+}
+
+// Writes all the texts into one output of each form, with markup or commas between them as in
+// the middle of a page, and reads them back in order.
+void CheckTogether(const std::vector<std::string_view>& texts) {
+    std::string html = "<p>";
+    std::string json = "[";
+    for (std::string_view text : texts) {
+        AppendHtmlText(html, text);
+        html += "<br>";
+        AppendJsonString(json, text);
+        json += ',';
+    }
+    std::size_t htmlAt = 0;
+    std::size_t jsonAt = 0;
+    Expect(html, htmlAt, "<p>");
+    Expect(json, jsonAt, "[");
+    for (std::string_view text : texts) {
+        FUZZ_CHECK(ReadHtmlText(html, htmlAt) == Visible(text));
+        Expect(html, htmlAt, "<br>");
+        FUZZ_CHECK(ReadJsonString(json, jsonAt) == text);
+        Expect(json, jsonAt, ",");
+    }
+    FUZZ_CHECK(htmlAt == html.size() && jsonAt == json.size());
 }
 
 } // namespace
@@ -141,5 +200,7 @@
         CheckJson(text);
         if (all.empty()) break;
     }
+    // The same bytes once more, as texts of varying length that share one output.
+    CheckTogether(CutTexts(all));
     return 0;
 }
